`Root`, `IsChildOf` and `IsDestroyed` each spell out their own climb through the parent links, although they differ only in the question asked at each object. The helper that `SetParent` uses to give a moved subtree its new scene is awkward in another way: a scene pointer and an assignment function travel through every level of the recursion. Please tidy these walks, so that the upward climb is written once for the three queries and the downward one is free of that plumbing. This is a pure cleanup: results, visiting order and signatures must stay as they are for callers.

Three member functions climb from an object towards its root. `Root` uses a `while` loop that follows `m_parent` until there is none. `IsChildOf` and `IsDestroyed` use the same `for` header, starting at `this` and ending at null, and return true from inside the loop or false after it. The only real difference between those two is the condition in the middle: one compares addresses with `ancestor`, the other compares `m_destroyState` with `DestroyState::Alive`. A reader has to compare the loops to see that they all start with the object itself and not with its parent.

The downward walk has a different problem. `SetSceneOfSubtree` takes an object, a scene and a function pointer, and it hands the scene and the pointer on unchanged at each recursion. Its comment explains why: `m_scene` is private, so a free function may not set it, while a lambda made inside a member may. The access rule is sound, but the helper knows about scenes without using them for anything except forwarding. A lambda with a capture can carry the scene itself, which leaves the helper with the traversal alone.

I want two small templates in the anonymous namespace. `FindUpwards` returns the nearest object, starting with the given one, that a predicate accepts, or null when none is accepted. `VisitSubtree` calls a visitor on an object and then on its descendants, parents first. Both use only the public `Parent`, `ChildCount` and `Child`, so they need no special access. Whatever touches private state stays in lambdas written inside members of `SceneObject`.

Private member helpers would be the obvious alternative, but they would have to be declared in the class, and this cleanup is not worth a header change that every user of the class recompiles for. `std::function` parameters would also work, but they add a possible allocation and an indirect call to queries that are probably made often. A template parameter accepts a capturing lambda directly, which the present function pointer cannot do.

`FindUpwards` returns a pointer rather than a bool because `Root` needs the object it stops at. `Root` is a non-const member returning a mutable reference, while the other two are const. I therefore make the object type a template parameter: from `Root` it deduces `SceneObject`, and from the const members it deduces `const SceneObject`. No `const_cast` is needed, and the const queries never receive a mutable pointer from the helper. `Parent()` returns a plain `SceneObject*`, which converts to either type.

For `Root` the predicate is that `m_parent` is null. The climb cannot run out without a match, because the last object it reaches is exactly the one that has no parent, so dereferencing the result is safe. That argument is not obvious at the call, so I put it in a comment there. For a root object the first test already succeeds and the function returns the object itself, as the `while` loop does today when its condition is false at once.

Take a chain `Canvas`, `Panel`, `Ok`, where `Canvas` is `Pending` and the two below it are `Alive`. Today `IsDestroyed` on `Ok` passes `Ok` and `Panel`, finds `Canvas` not `Alive`, and returns true. With the predicate, `FindUpwards` makes the same three checks in the same order and returns `Canvas`, which is not null, so the answer is again true. If all three are `Alive`, the present loop ends and returns false, and the new helper returns null, which also gives false.

On the same chain, `Ok.IsChildOf(Ok)` is true in both forms, since the first object tested is the start itself. This matters because `SetParent` relies on it to refuse a move of an object under itself. `Canvas.IsChildOf(Ok)` tests only `Canvas` and gives false in both forms. `Ok.Root()` gives `Canvas` before and after.

In `SetParent` the lambda captures `parent->m_scene` once, and `VisitSubtree` assigns it to the moved object and then to each descendant. If `Panel` with its child `Ok` moves under an object in another scene, `Panel` is written first and `Ok` second, which is the order the present recursion has. The call stays in the branch with a parent. The root branch keeps setting just this object's pointer, as the comment beside it explains, so that comment remains correct.

Nothing changes for callers. The scene manager, for example, calls `Root` on an object, and it gets the same reference. Tests should pin the points where a shared climb could slip: `Root` on a root object and on a grandchild, `IsChildOf` with the object itself, with a grandparent and with a descendant, and `IsDestroyed` on an `Alive` grandchild of a `Pending` object. One more should move a subtree of at least two levels into another scene and check `GetScene` on the deepest object.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The write comes in as a function because m_scene is private: a lambda made inside a member of
-// SceneObject may set it, this free function may not.
-void SetSceneOfSubtree(SceneObject& object, detail::SceneState* scene,
-                       void (*assign)(SceneObject&, detail::SceneState*)) {
-    assign(object, scene);
+// The callbacks of both walks are lambdas made inside members of SceneObject: those may touch its
+// private state, these free functions may not.
+
+// The nearest object that `matches` accepts, starting with `object` itself and going up to its
+// root; null when there is none. `Object` is SceneObject or const SceneObject, so the result is
+// as const as the start.
+template <typename Object, typename Matches>
+Object* FindUpwards(Object& object, const Matches& matches) {
+    for (Object* current = &object; current; current = current->Parent()) {
+        if (matches(*current)) {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` on `object` and then on all its descendants, parents first, siblings in order.
+template <typename Visit>
+void VisitSubtree(SceneObject& object, const Visit& visit) {
+    visit(object);
     for (size_t i = 0; i < object.ChildCount(); ++i) {
-        SetSceneOfSubtree(*object.Child(i), scene, assign);
+        VisitSubtree(*object.Child(i), visit);
     }
 }
 
@@ -64,11 +79,8 @@
 }
 
 SceneObject& SceneObject::Root() {
-    SceneObject* object = this;
-    while (object->m_parent) {
-        object = object->m_parent;
-    }
-    return *object;
+    // Never null: the climb ends on an object without a parent, and that one matches.
+    return *FindUpwards(*this, [](const SceneObject& o) { return !o.m_parent; });
 }
 
 Scene SceneObject::GetScene() const {
@@ -89,12 +101,8 @@
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
-    for (const SceneObject* object = this; object; object = object->m_parent) {
-        if (object == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    const auto isAncestor = [&ancestor](const SceneObject& o) { return &o == &ancestor; };
+    return FindUpwards(*this, isAncestor) != nullptr;
 }
 
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
@@ -128,8 +136,7 @@
         // Descendants hold their own copy of the scene pointer, so the whole subtree takes the new
         // parent's scene. In the root branch below the scene stays the same, and only this
         // object's pointer is set.
-        SetSceneOfSubtree(*this, parent->m_scene,
-                          [](SceneObject& o, detail::SceneState* s) { o.m_scene = s; });
+        VisitSubtree(*this, [scene = parent->m_scene](SceneObject& o) { o.m_scene = scene; });
     } else {
         oldScene->roots.push_back(self);
         m_scene = oldScene;
@@ -230,12 +237,8 @@
 // Checks the whole parent chain, so a child counts as destroyed as soon as an ancestor is Pending,
 // even while its own state is still Alive.
 bool SceneObject::IsDestroyed() const {
-    for (const SceneObject* object = this; object; object = object->m_parent) {
-        if (object->m_destroyState != DestroyState::Alive) {
-            return true;
-        }
-    }
-    return false;
+    const auto notAlive = [](const SceneObject& o) { return o.m_destroyState != DestroyState::Alive; };
+    return FindUpwards(*this, notAlive) != nullptr;
 }
 
 void SceneObject::AttachComponent(std::shared_ptr<Component> component) {
